When `pdx export` or `pdx import` gets a command line it cannot use, it often prints only the usage text. A mistyped option, an option of the other command, a missing value, a missing or extra table and a clash between `--csv` and `--sqlite` all look the same, so the user must compare the line with the usage text by eye.

In each of these cases, print one line on standard error that names the problem, followed by the usage text as today. Exit status 2 stays, and command lines that work now must keep working unchanged.

`RunExchangeCommand` answers most unusable command lines with `Usage()`, which takes no argument and so cannot say why it was called. The function does know the reason at the moment it gives up, but that knowledge is lost on the way. The need is to carry the reason to the place that prints.

The options are the harder half. The branches of the chain mix up to three questions in one condition: is this the option, does a value follow, and does the option belong to this command. `--sqlite`, for example, is tested as `word == "--sqlite" && has_value && is_export`. When any part is false, the word drops through to the later test for a leading `--`, which calls `Usage()`. By then a misspelled option, a misplaced one and one without its value can no longer be told apart.

The smallest step would be to work out the reason at that late test. It would have to repeat which options take a value and which belong to one command, while the branches keep their own copies of the same facts. The two would drift apart as options are added. I prefer to state those facts once, in a small table called `kOptions`, and to check each option against it before the chain runs.

Each table entry holds the option's name, whether it takes a value, and the one command that accepts it, or null when both do. `OptionProblem` looks the word up and returns a description of what is wrong, or an empty string when the option is fine. The branches can then test the name alone, because a word that reaches them belongs to the command and has its value behind it. That makes `has_value` and the `is_export` parts of those conditions unnecessary.

The order of the checks inside `OptionProblem` matters. For `export T --group`, both complaints would be true: the option belongs to import and it has no value. Saying that it needs a value would send the user to a second error, so the check on the command comes first. An unknown name is reported when the table has no entry for it.

Take `import T --sqlite out.db`. Today `is_export` is false, so the `--sqlite` branch fails and only the usage text appears. With the table, the entry for `--sqlite` names `export`, and the first line becomes `pdx: --sqlite is an option of pdx export, not of pdx import`, followed by the same usage text. The result is still `kExitFailed`, which is 2.

The second half is the check after the loop, `rest.size() != 1 || csv.empty() == sqlite.empty()`. It is compact, but it folds four different mistakes into one condition: no table, more than one positional word, both files, and neither file. I split it into separate tests. For `export T --csv a --sqlite b`, both strings are non-empty, the present comparison is true and the usage text appears alone; afterwards it is preceded by `pdx: --csv and --sqlite exclude each other`. For `import T` with nothing else, the message asks for `--csv FILE` only, because import has no `--sqlite` to offer.

Several mistakes can occur on one line, and I report only the first one found. The loop already stops at the first bad option, and the checks after it go from the table to the files. A list of every problem would need the loop to continue past an option it does not understand, without knowing whether the next word is that option's value. That would produce misleading follow-up messages, so one clear line is better.

Some details of the present parsing must survive. A word counts as an option only when it starts with `--` and is longer than two characters, so a bare `--` or a single `-` is still a positional word. The word after an option that takes a value is consumed whatever it looks like, so `--csv --lf` still names a file called `--lf`. An empty file name still counts as no file, because the tests after the loop continue to look at `csv.empty()` and `sqlite.empty()`. I put quotes around an unexpected argument in its message so that an empty word is recognisable there.

The messages that already name their problem stay as they are. A bad value for `--encoding`, `--code-page` or `--group` has its own text and returns without the usage lines, and nothing is gained by changing that. The remaining case is `--table` together with `--csv`, which also ends in a bare `Usage()`. It gets a line saying that `--table` goes with `--sqlite`. The comment at the top of the code also has to change, since it says that an option of the other command falls through to the usage message.

The tool calls `RunExchangeCommand` once `IsExchangeCommand` has accepted `words[0]`, and returns its result directly. `words[0]` is therefore always `export` or `import`, and it is safe to use in the messages and to compare with the command in the table. Neither function's signature changes. A script that checks for status 2, or looks for the usage text somewhere on standard error, gets the same as before; only one that expects the usage text as the very first line would notice the difference.

A test should pin down one command line for each message, checking the first line on standard error, the usage text after it and status 2. `export T --cvs a` should name `--cvs` as unknown, `export T --csv` should say that a value is missing, and `export T U --csv a` should name `U`. It is also worth running each option once on a command that accepts it. A new branch without a table entry would be refused as unknown, and such a test would catch that at once.

@@ -1,9 +1,10 @@
 /*
  * Reads the words of an export or import command into ExportOptions or ImportOptions and passes
  * them, with the passwords, to ImportCsv, ExportCsv or ExportSqlite. The options are read in one
- * pass. A word that takes no option branch and does not start with "--" counts as a positional
- * argument. Exactly one positional word and exactly one of --csv or --sqlite must remain. An
- * option meant only for the other command falls through to the usage message.
+ * pass. A word that starts with "--" and is longer than that must be an option of the command, as
+ * kOptions lists them; any other word counts as a positional argument. Exactly one positional word
+ * and exactly one of --csv or --sqlite must remain. A command line that breaks these rules is
+ * answered with one line naming the first problem found, then the usage message.
  */
 #include "pdx_exchange_commands.h"
 
@@ -17,13 +18,45 @@
 namespace pdx::tool {
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "pdx: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: pdx export TABLE --csv FILE|- [--lf] [--no-blobs] [--encoding table]\n"
                "       pdx export TABLE|DIR --sqlite FILE [--table NAME]\n"
                "       pdx import TABLE --csv FILE|- [--encoding table] [--group N] [--no-sync]\n"
                "       (each also takes --progress and --code-page N)\n");
   return kExitFailed;
+}
+
+struct Option {
+  const char* name;
+  bool takes_value;
+  const char* only_for;  // the one command that has it; null when both do
+};
+
+constexpr Option kOptions[] = {
+    {"--csv", true, nullptr},
+    {"--sqlite", true, "export"},
+    {"--table", true, "export"},
+    {"--encoding", true, nullptr},
+    {"--code-page", true, nullptr},
+    {"--progress", false, nullptr},
+    {"--lf", false, "export"},
+    {"--no-blobs", false, "export"},
+    {"--group", true, "import"},
+    {"--no-sync", false, "import"},
+};
+
+// What is wrong with the option word given to command; empty when nothing is.
+std::string OptionProblem(const std::string& word, const std::string& command, bool has_value) {
+  for (const Option& option : kOptions) {
+    if (word != option.name) continue;
+    if (option.only_for != nullptr && command != option.only_for)
+      return word + " is an option of pdx " + option.only_for + ", not of pdx " + command;
+    if (option.takes_value && !has_value) return word + " needs a value";
+    return std::string();
+  }
+  return "unknown option " + word;
 }
 
 }  // namespace
@@ -44,16 +77,19 @@
   std::vector<std::string> rest;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // An option that needs a value but is the last word fails its own branch, then ends at Usage
-    // through the "--" test below.
-    const bool has_value = i + 1 < words.size();
-    if (word == "--csv" && has_value) {
+    // An option that passes this test belongs to the command and has its value, if it takes one,
+    // in the next word; the branches below rely on that.
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+      const std::string problem = OptionProblem(word, words[0], i + 1 < words.size());
+      if (!problem.empty()) return Usage(problem);
+    }
+    if (word == "--csv") {
       csv = words[++i];
-    } else if (word == "--sqlite" && has_value && is_export) {
+    } else if (word == "--sqlite") {
       sqlite = words[++i];
-    } else if (word == "--table" && has_value && is_export) {
+    } else if (word == "--table") {
       exporting.table_name = words[++i];
-    } else if (word == "--encoding" && has_value) {
+    } else if (word == "--encoding") {
       const std::string& encoding = words[++i];
       if (encoding != "table" && encoding != "utf-8" && encoding != "UTF-8") {
         std::fprintf(stderr, "pdx: --encoding is utf-8 (the default) or table\n");
@@ -61,31 +97,32 @@
       }
       // utf-8 only leaves keep_code_page false; when --encoding is repeated, the last one wins.
       keep_code_page = encoding == "table";
-    } else if (word == "--code-page" && has_value) {
+    } else if (word == "--code-page") {
       // atoi answers 0 for text that is not a number, so "--code-page abc" fails the check below
       // just as "--code-page 0" does.
       exporting.code_page = importing.code_page = std::atoi(words[++i].c_str());
       if (exporting.code_page < 1) return Fail("pdx", "--code-page needs a code page number");
     } else if (word == "--progress") {
       exporting.progress = importing.write.progress = true;
-    } else if (word == "--lf" && is_export) {
+    } else if (word == "--lf") {
       exporting.lf = true;
-    } else if (word == "--no-blobs" && is_export) {
+    } else if (word == "--no-blobs") {
       exporting.no_blobs = true;
-    } else if (word == "--group" && has_value && !is_export) {
+    } else if (word == "--group") {
       importing.write.group = std::atoi(words[++i].c_str());
       if (importing.write.group < 1) return Fail("pdx", "--group needs a positive number");
-    } else if (word == "--no-sync" && !is_export) {
+    } else if (word == "--no-sync") {
       importing.write.sync = false;
-    } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      return Usage();
     } else {
       rest.push_back(word);
     }
   }
-  // The comparison is true when both files are given or neither is. For example, "export T --csv a
-  // --sqlite b" prints the usage message.
-  if (rest.size() != 1 || csv.empty() == sqlite.empty()) return Usage();
+  if (rest.empty()) return Usage(words[0] + " needs a table");
+  if (rest.size() > 1) return Usage("unexpected argument '" + rest[1] + "'");
+  // An empty file name counts as no file.
+  if (!csv.empty() && !sqlite.empty()) return Usage("--csv and --sqlite exclude each other");
+  if (csv.empty() && sqlite.empty())
+    return Usage(words[0] + " needs --csv FILE" + (is_export ? " or --sqlite FILE" : ""));
   if (!is_export) {
     importing.keep_code_page = keep_code_page;
     return ImportCsv(rest[0], csv, importing);
@@ -93,7 +130,7 @@
   exporting.keep_code_page = keep_code_page;
   if (!csv.empty()) {
     // --table names the SQLite table, so it has no meaning with CSV output.
-    if (!exporting.table_name.empty()) return Usage();
+    if (!exporting.table_name.empty()) return Usage("--table goes with --sqlite, not --csv");
     return ExportCsv(rest[0], csv, exporting);
   }
   if (keep_code_page) {
